The ThreadParallel tests show that jobs overlap when there are more threads than jobs, but with two or more threads requested they do not check that run stays within the requested count. A version that started extra threads would pass, although the user's thread setting would no longer mean anything.

Please cover this. When jobs outnumber threads, run should use exactly the requested number of threads, with the caller among them. The once-per-index test should also reject runs on too many threads. Requests of one or more should be shown to be taken literally, even when the machine's count is unknown. Existing checks must stay.

The concurrency test runs three jobs on `fm::ThreadParallel par(8)`. Each job records its thread id and blocks until `arrived >= 3`. The test then expects no timeout and three distinct ids. That proves a lower bound: at least three threads really worked at once. It proves nothing about an upper bound, because three jobs that block on each other can only ever yield three ids, whatever the thread count is.

The once-per-index test does not close that gap either. `hit` increments a counter for its index and forgets which thread made the call, and the loop then asserts that each counter is 1. An index can be hit exactly once by two threads or by twenty, and the counters look the same. Only the case of a single thread, which according to the file's opening comment must run on the calling thread, pins the number of threads exactly.

Take a faulty `run` that starts one thread too many, asked for 2 threads and 8 jobs. Every index is still hit once, so the counters say 1 and the present tests pass. With the limit checked, the same run records three distinct ids where 2 are expected, and it fails. A correct `run` records two ids, and one of them is the caller's. The user's setting is meant to bound the load on the machine, so this is a mistake worth catching.

The existing gate already does most of the work, so I want to reuse it and not write a second one. Its body becomes a helper that takes a thread count and a job count, and it waits for the smaller of the two. For 8 threads and 3 jobs that number is 3, so `RunsJobsConcurrently` keeps its present condition and its expectation of three ids. For 2 threads and 8 jobs the number is 2: the first job blocks until a second thread arrives, after which both threads work through the rest.

Waiting for the smaller number is what makes the expectation exact. If the gate asked for more arrivals than there are threads, the blocked threads could never bring the missing job, and the run would sit there until the 20-second timeout. If it asked for fewer, one fast thread might take all the jobs and the id count would depend on scheduling. While the gate is closed, no thread can arrive twice, so reaching the wanted number means that many different threads are present. After that, the size of `ids` can only grow if a surplus thread takes a job.

A surplus thread has to get that chance, though. If the remaining jobs finished instantly once the gate opened, a late extra thread could find nothing left and escape notice. Each job therefore releases the mutex and sleeps for 2 milliseconds before it returns. With four jobs per thread this costs very little time, and the sleep cannot make a correct `run` fail, because no assertion depends on how long anything takes beyond the existing timeout. It only makes a faulty one more likely to be caught.

I also want to assert that the caller is among the recorded ids. The comment above the concurrency test already says that the three threads are the caller and two started ones, but no assertion there backs it. A `run` that started three threads and left the caller merely waiting would satisfy the present id count while occupying four threads. The helper also checks that `run` returns true and that `arrived` equals the number of jobs, so a run that drops jobs after the gate opens does not look like a success.

For the once-per-index test I prefer a cheaper check that does not disturb its timing. A mutex around a shared set of ids would serialise the very calls that this test wants to overlap. Instead, each index gets its own slot for a thread id, which `hit` fills next to the counter. The slots can be plain values, since each has a single writer as long as every index runs once. The number of distinct ids is then compared with `threads` as an upper bound only, because with instant jobs nothing guarantees that every thread gets one. When `n` is 0 the range of slots is empty, so the bound holds trivially.

The limit is only meaningful if the count itself is right, so two cases belong with the `resolveThreads` checks. A request of 1 on a machine with 8 processors must give 1, because 1 is the smallest value that does not fall back to the machine. A request of 5 with a machine count of 0 must give 5, since the unknown count matters only to a request that falls back. Both follow from the header, which says that only a count below 1 means every active logical processor.

The thread counts I choose for the new case are 1, 2 and 5, each with four times as many jobs. One thread is the degenerate case where the gate opens at once and the only id is the caller's. Two is the smallest count that starts a thread, and five is a request that may exceed the cores of a small build machine, where blocking still forces all five to appear. Failure messages carry both numbers, so a broken combination can be told from the others. The file's opening comment also has to mention the upper bound.

@@ -1,8 +1,8 @@
 /*
  * Checks fm::ThreadParallel: how a thread count comes from the request and the machine's count,
  * that run calls the callback exactly once for each index across several thread counts and sizes,
- * that one thread runs the indices in order on the calling thread, and that with enough threads
- * the jobs really run at the same time.
+ * that one thread runs the indices in order on the calling thread, that as many jobs as the
+ * thread count allows really run at the same time, and that run uses no more threads than that.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +25,27 @@
   EXPECT_EQ(fm::ThreadParallel::resolveThreads(-3, 8), 8);
   EXPECT_EQ(fm::ThreadParallel::resolveThreads(0, 0), 1);
   EXPECT_EQ(fm::ThreadParallel::resolveThreads(5, 8), 5);
+  // A request of one or more is taken as it is, even when the machine count is unknown.
+  EXPECT_EQ(fm::ThreadParallel::resolveThreads(1, 8), 1);
+  EXPECT_EQ(fm::ThreadParallel::resolveThreads(5, 0), 5);
   EXPECT_GE(fm::ThreadParallel(0).threadCount(), 1);
   EXPECT_EQ(fm::ThreadParallel(3).threadCount(), 3);
 }
 
 struct Hits {
   std::vector<std::atomic<int>> count;
+  // The thread that ran each index. Plain values: a slot has one writer when its index runs once.
+  std::vector<std::thread::id> runner;
   // The counters are atomic because indices may be hit from different threads at once; the vector
   // gets its size at construction, since atomics cannot be moved into a growing vector.
-  explicit Hits(int n) : count(size_t(n)) {}
+  explicit Hits(int n) : count(size_t(n)), runner(size_t(n)) {}
 };
 
-void hit(void* ctx, int i) { static_cast<Hits*>(ctx)->count[size_t(i)]++; }
+void hit(void* ctx, int i) {
+  auto* h = static_cast<Hits*>(ctx);
+  h->count[size_t(i)]++;
+  h->runner[size_t(i)] = std::this_thread::get_id();
+}
 
 TEST(ThreadParallel, EveryIndexExactlyOnce) {
   for (int threads : {1, 2, 7}) {
@@ -47,6 +56,9 @@
       Hits h(n > 0 ? n : 1);
       EXPECT_TRUE(par.run(n, &h, &hit));
       for (int i = 0; i < n; ++i) ASSERT_EQ(h.count[size_t(i)].load(), 1) << threads << " " << n << " " << i;
+      // Only an upper bound: the jobs are so short that some threads may get none.
+      const std::set<std::thread::id> ids(h.runner.begin(), h.runner.begin() + n);
+      EXPECT_LE(ids.size(), size_t(threads)) << threads << " " << n;
     }
   }
   fm::ThreadParallel par(4);
@@ -71,27 +83,45 @@
   EXPECT_TRUE(ctx.sameThread);
 }
 
-// Three jobs on eight threads: each job blocks until all three are running, which only
-// works if three threads (the caller and two started ones) take one job each.
-TEST(ThreadParallel, RunsJobsConcurrently) {
+// Runs the jobs and checks that as many threads as possible took part, the caller among them,
+// and no more. The possible number is the smaller of the two counts; each job blocks until that
+// many have arrived, which only works if that many threads take one job each.
+void expectThreadsUsed(int threads, int jobs) {
   struct Gate {
+    int wanted = 0;
     std::mutex m;
     std::condition_variable cv;
     int arrived = 0;
     std::set<std::thread::id> ids;
     bool timedOut = false;
   } gate;
-  fm::ThreadParallel par(8);
-  par.run(3, &gate, [](void* c, int) {
+  gate.wanted = threads < jobs ? threads : jobs;
+  fm::ThreadParallel par(threads);
+  const bool ran = par.run(jobs, &gate, [](void* c, int) {
     auto* g = static_cast<Gate*>(c);
     std::unique_lock<std::mutex> lock(g->m);
     g->ids.insert(std::this_thread::get_id());
     ++g->arrived;
     g->cv.notify_all();
-    if (!g->cv.wait_for(lock, std::chrono::seconds(20), [g] { return g->arrived >= 3; })) g->timedOut = true;
+    const bool met = g->cv.wait_for(lock, std::chrono::seconds(20), [g] { return g->arrived >= g->wanted; });
+    if (!met) g->timedOut = true;
+    // Linger with the mutex free, so that a surplus thread has time to take a job and be seen.
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   });
-  EXPECT_FALSE(gate.timedOut);
-  EXPECT_EQ(gate.ids.size(), 3u);
+  EXPECT_TRUE(ran) << threads << " " << jobs;
+  EXPECT_FALSE(gate.timedOut) << threads << " " << jobs;
+  EXPECT_EQ(gate.arrived, jobs) << threads << " " << jobs;
+  EXPECT_EQ(gate.ids.size(), size_t(gate.wanted)) << threads << " " << jobs;
+  EXPECT_EQ(gate.ids.count(std::this_thread::get_id()), 1u) << threads << " " << jobs;
+}
+
+// Three jobs on eight threads: the caller and two started threads take one job each.
+TEST(ThreadParallel, RunsJobsConcurrently) { expectThreadsUsed(8, 3); }
+
+// More jobs than threads: the thread count is reached but not exceeded.
+TEST(ThreadParallel, KeepsToTheThreadCount) {
+  for (int threads : {1, 2, 5}) expectThreadsUsed(threads, 4 * threads);
 }
 
 }  // namespace
